The tests for remembered passwords leave much of their life unchecked. The expected expiry time is pinned only for values too short to hold one, deletion is exercised only on a missing key, and descrambling stops at 16 bytes, before either hash runs out of bytes. Please cover long and Cyrillic passwords, a value that expired a moment ago, the reported expiry and forgetting it, successful deletion that spares neighbouring values, containers that do not affect one another, and a remembered password used as a PIN. These are the paths a user relies on, and a regression there would pass unnoticed today.

The tests around remembered passwords concentrate on whether a value is accepted and whether its registry entry survives. That is a good start, but it leaves out most of what an object does with an accepted value. CRememberedPassword also reports the time until which the password is remembered, can forget that time, can delete the stored value on request, and can hand the password to a provider. I want those behaviours pinned, because a fault in them would not show in the table as it stands.

The first gap is in the descrambling test. Its input is Remembered(0x01D9000012345678ull, "Пароль-1"). The row named "exactly 8 bytes" shows that an empty password gives 8 bytes, so the eight code page 1251 characters of this text bring the total to 16. The last byte position is therefore 15.

That matters because VskDecode takes each byte after the first down by a byte of an MD5 or SHA-1 digest of the output before it. An MD5 digest has 16 bytes and a SHA-1 digest has 20, so positions 0 to 15 exist in both. An implementation that forgets to start again at the beginning of the digest would still pass with the present input. With 17 bytes, position 16 is already outside an MD5 digest, and with 21 bytes, position 20 is outside a SHA-1 digest.

I therefore lengthen the text to 41 characters, which makes the value 49 bytes, and I run through every length from 0 to the full size. The text still begins with "Пароль-1", so the prefixes of 0, 1, 2 and 16 bytes are the same inputs as before and no existing case is lost. Going through every length is better than choosing a few, because the choice of hash probably depends on the total length as well as on the position. The cost is 50 small inputs.

The second gap is in the expiry table. Its only row with a password is "valid", which expects "pass", and the text is ASCII. A password in code page 1251 has to survive conversion to the held form and back, so I include "Пароль-1" as a stored value. I also include a 40-character text, which makes a stored value of 48 bytes and takes the registry path through the same long positions as the descrambling test.

The table also has a coarse view of expiry, since "expired" lies a whole hour in the past. A value of now - 1 lies one 100 ns tick before the time taken at the start of the test, so it must already be expired when it is read. I do not test a value equal to the current time, because the clock normally moves between taking the time and reading the value, and such a row would not reliably test equality.

For rows that yield a password I now expect getRememberedUntil to return now + Hour. Take the "valid" row: today the loop checks that the password is "pass" and that the value remains, so an object that loaded the password but left its time at 0 would pass. With the new expectation, a result of 0 fails. I leave the time unasserted for expired rows and for the value of exactly 8 bytes, because the interface does not say whether the object keeps the time it read there.

The log check needs the same attention. It looks for u"pass" in every line, which says nothing about a row whose password is Cyrillic or made of digits and letters. I keep that search and add one for the row's own password, converted with W and U16. The second search has to be skipped when the expected password is empty, because an empty string is found at position 0 of any line and the check would fail for no good reason.

Deletion is tested today only with the path ending in "missing", where the expected result is false. The documented contract is that the method removes the value "rem" under the given key and returns true when it was removed. A successful call therefore deserves its own test, with a second value named "other" under the same key. After the call "rem" must be gone and "other" must remain. A second call then returns false, since no value is left to remove.

To store that second value, storeRem and remExists take an optional value name that defaults to u"rem". The alternative is a separate pair of helpers for arbitrary values, but they would repeat the same key creation and the same read. With the default, the existing calls keep their meaning. I also add remember, which combines the key path, the layout and the scrambling, because the new tests all need the three together.

Containers need a test of their own because each one has its own registry key. I store three, read the expired one first, and then check that the other two still give their own passwords and times. One of them is stored as "Первый" and read as "первый". The registry treats key names as case-insensitive for all of Unicode, so this lookup must succeed. A container with no stored value must give no password and a time of 0.

clearRememberedUntil is meant to forget only the time. I check that the time becomes 0 while the password and the registry value both stay. I also take a plain CPassword copy with copyFrom beforehand and check that it still gives the password after the remembered object receives a new one. This keeps the two holders independent when the source is a remembered password.

Finally, a remembered password exists to be given to a provider. For AT_KEYEXCHANGE the PIN parameter is PP_KEYEXCHANGE_PIN, which is 32, so the log must contain dwParam=0x20 when the value "mivo" is valid. When the same value has expired, the object holds no password, and with skipEmpty set the call returns true without any SetProvParam line. I start the capture after the registry read, so its lines come from applying the password.

I stay with documented results and behaviour already expected by the table, and I avoid asserting log texts for the new deletion cases, because their exact wording is not part of the interface. The registry is probably reset around each test by the fixture, so the stored values should not leak from one test to the next. The program itself needs no change for any of this.

@@ -113,21 +113,26 @@
     void SetUp() override { RegistryResetForTests(); }
     void TearDown() override { RegistryResetForTests(); }
 
-    // Creates the HKEY_CURRENT_USER key if needed and writes the bytes as the REG_BINARY value
-    // "rem".
-    void storeRem(const CWString& keyPath, const std::vector<BYTE>& scrambled) {
+    // Creates the HKEY_CURRENT_USER key if needed and writes the bytes as a REG_BINARY value, "rem"
+    // unless another name is given.
+    void storeRem(const CWString& keyPath, const std::vector<BYTE>& scrambled,
+                  const char16_t* name = u"rem") {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   0);
-        ASSERT_EQ(RegSetValueExW(key, u"rem", 0, REG_BINARY, scrambled.data(),
+        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, scrambled.data(),
                                  static_cast<DWORD>(scrambled.size())),
                   0);
         RegCloseKey(key);
     }
-    bool remExists(const CWString& keyPath) {
+    // Stores a container's password the way the program expects to find it.
+    void remember(const CWString& container, uint64_t until, const std::string& password) {
+        storeRem(RememberedPasswordKey(container), Scramble(Remembered(until, password)));
+    }
+    bool remExists(const CWString& keyPath, const char16_t* name = u"rem") {
         // An empty read is taken to mean the value is absent.
-        return Vsk::InternalUtils::regReadValue(keyPath.c_str(), u"rem", HKEY_CURRENT_USER).getSize() != 0;
+        return Vsk::InternalUtils::regReadValue(keyPath.c_str(), name, HKEY_CURRENT_USER).getSize() != 0;
     }
 
     VskTest::TestRoot m_root;
@@ -261,10 +266,14 @@
 }
 
 TEST_F(PasswordTest, VskDecodeUndoesTheScramblingAndKeepsLengthAndFirstByte) {
-    std::vector<BYTE> plain = Remembered(0x01D9000012345678ull, "Пароль-1");
-    // Lengths 0 and 1 leave every byte as it is, 2 scrambles a single byte, and the full value
-    // covers both hashes.
-    for (size_t n : {size_t(0), size_t(1), size_t(2), plain.size()}) {
+    std::vector<BYTE> plain =
+        Remembered(0x01D9000012345678ull, "Пароль-1 0123456789abcdefghijklmnopqrstuv");
+    // Lengths 0 and 1 leave every byte as it is and 2 scrambles a single byte. From 17 bytes on a
+    // position lies past the 16 bytes of an MD5, and from 21 on past the 20 bytes of a SHA-1, so
+    // the hash bytes are used from their start again.
+    ASSERT_GT(plain.size(), 21u);
+    for (size_t n = 0; n <= plain.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         std::vector<BYTE> part(plain.begin(), plain.begin() + n);
         const std::vector<BYTE> scrambled = Scramble(part);
         const CDataBlob out = VskDecode(CDataBlob(scrambled.data(), scrambled.size(), true));
@@ -286,11 +295,16 @@
         bool kept;             // the value is still in the registry
     };
     const uint64_t now = Now();
+    // 40 characters, so the stored value is longer than either hash.
+    const char* const longText = "0123456789abcdefghijklmnopqrstuvwxyz0123";
     // A value that is still valid keeps its entry, and the test expects the read password to stop
     // at the embedded zero. Expired and zero-time values are deleted. Values of 8 bytes or fewer
-    // are kept and yield no password.
+    // are kept and yield no password. Every row with a password expires at now + Hour.
     const Row rows[] = {
         {"valid", Remembered(now + Hour, std::string("pass\0junk", 9)), "pass", true},
+        {"valid Cyrillic", Remembered(now + Hour, "Пароль-1"), "Пароль-1", true},
+        {"valid long", Remembered(now + Hour, longText), longText, true},
+        {"expired by one tick", Remembered(now - 1, "pass"), "", false},
         {"expired", Remembered(now - Hour, "pass"), "", false},
         {"zero time", Remembered(0, "pass"), "", false},
         {"exactly 8 bytes", Remembered(now + Hour, ""), "", true},
@@ -304,6 +318,9 @@
         CRememberedPassword p;
         p.fillRememberedPasswordUpTo(container);
         EXPECT_EQ(p.getPassword().toStd(), r.password);
+        const bool expectsPassword = r.password[0] != '\0';
+        EXPECT_EQ(p.hasPassword(), expectsPassword);
+        if (expectsPassword) EXPECT_EQ(p.getRememberedUntil(), now + Hour);
         EXPECT_EQ(remExists(keyPath), r.kept);
         // Values shorter than 8 bytes cannot hold the expiry, so they are logged and leave the
         // expiry time at 0.
@@ -311,7 +328,11 @@
             EXPECT_TRUE(log.any(u"короче 8 байт"));
             EXPECT_EQ(p.getRememberedUntil(), 0u);
         }
-        for (const auto& line : log.lines()) EXPECT_EQ(line.find(u"pass"), std::u16string::npos);
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.find(u"pass"), std::u16string::npos);
+            // An empty text would be found in any line.
+            if (expectsPassword) EXPECT_EQ(line.find(U16(W(r.password))), std::u16string::npos);
+        }
     }
 
     CRememberedPassword none;
@@ -323,3 +344,94 @@
     EXPECT_FALSE(none.deleteRememberedPassword(W("Software\\Voskel\\Keyset\\missing")));
     EXPECT_TRUE(log.any(u" open for delete "));
 }
+
+// Each container has a key of its own, found without regard to case, so an expired value of one
+// container does not disturb the others.
+TEST_F(PasswordTest, RememberedPasswordsOfContainersAreIndependent) {
+    const uint64_t now = Now();
+    remember(W("Первый"), now + Hour, "one");
+    remember(W("second"), now + 2 * Hour, "two");
+    remember(W("stale"), now - Hour, "old");
+
+    // Reading the expired value deletes it; this comes first so the rows below see the result.
+    CRememberedPassword stale;
+    stale.fillRememberedPasswordUpTo(W("stale"));
+    EXPECT_FALSE(stale.hasPassword());
+    EXPECT_FALSE(remExists(RememberedPasswordKey(W("stale"))));
+
+    struct Row {
+        const char* container;
+        const char* password;
+        uint64_t until;
+    };
+    for (const Row& r : {Row{"первый", "one", now + Hour}, Row{"second", "two", now + 2 * Hour},
+                         Row{"absent", "", 0}}) {
+        SCOPED_TRACE(r.container);
+        CRememberedPassword p;
+        p.fillRememberedPasswordUpTo(W(r.container));
+        EXPECT_EQ(p.getPassword().toStd(), r.password);
+        EXPECT_EQ(p.getRememberedUntil(), r.until);
+    }
+}
+
+TEST_F(PasswordTest, DeleteRememberedPasswordRemovesOnlyItsValue) {
+    const CWString container = W("deleted");
+    const CWString keyPath = RememberedPasswordKey(container);
+    remember(container, Now() + Hour, "pass");
+    storeRem(keyPath, {1, 2, 3}, u"other");
+
+    CRememberedPassword p;
+    EXPECT_TRUE(p.deleteRememberedPassword(keyPath));
+    EXPECT_FALSE(remExists(keyPath));
+    EXPECT_TRUE(remExists(keyPath, u"other"));
+    // The key is still there, but it has no "rem" left to remove.
+    EXPECT_FALSE(p.deleteRememberedPassword(keyPath));
+
+    CRememberedPassword after;
+    after.fillRememberedPasswordUpTo(container);
+    EXPECT_FALSE(after.hasPassword());
+    EXPECT_EQ(after.getRememberedUntil(), 0u);
+}
+
+TEST_F(PasswordTest, ForgettingTheRememberedTimeKeepsThePassword) {
+    const CWString container = W("forgotten");
+    const uint64_t until = Now() + Hour;
+    remember(container, until, "pass");
+
+    CRememberedPassword p;
+    p.fillRememberedPasswordUpTo(container);
+    ASSERT_EQ(p.getRememberedUntil(), until);
+    CPassword copy;
+    copy.copyFrom(p);
+
+    p.clearRememberedUntil();
+    EXPECT_EQ(p.getRememberedUntil(), 0u);
+    EXPECT_EQ(p.getPassword().toStd(), "pass");
+    // Only the object forgets the time; the registry keeps the value.
+    EXPECT_TRUE(remExists(RememberedPasswordKey(container)));
+
+    p.putPassword(W("other"));
+    EXPECT_EQ(copy.getPassword().toStd(), "pass");
+}
+
+TEST_F(PasswordTest, RememberedPasswordIsAppliedAsThePin) {
+    CHoldCSP context;
+    ASSERT_TRUE(context.acquire(nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    const HCRYPTPROV h = context.get_hCryptProv();
+    const uint64_t now = Now();
+    remember(W("valid"), now + Hour, "mivo");
+    remember(W("expired"), now - Hour, "mivo");
+
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid" : "expired");
+        CRememberedPassword p;
+        p.fillRememberedPasswordUpTo(W(valid ? "valid" : "expired"));
+        // The capture starts after the read, so only ApplyPassword's lines are checked.
+        LogCapture log(5);
+        EXPECT_TRUE(p.ApplyPassword(h, AT_KEYEXCHANGE, true, nullptr));
+        EXPECT_EQ(log.any(u"dwParam=0x20"), valid);
+        // An expired password leaves the object empty, and skipEmpty then makes no provider call.
+        if (!valid) EXPECT_FALSE(log.any(u"SetProvParam"));
+        for (const auto& line : log.lines()) EXPECT_EQ(line.find(u"mivo"), std::u16string::npos);
+    }
+}
